The title highlight tests check the fades only at the default length of 15 steps. `TopMenuButtonHighlight` also has a public `frame` setting, and its header says that a selection which is no selectable starts no fade for that side. Neither behaviour is tested, so a hard-coded length or a mishandled plain object would go unnoticed. Please cover a shorter fade length step by step, as strictly as the default one. Please also cover moving the selection from a button to a plain image and from there to another button. The existing checks must stay as strict as they are.

The fixture builds three buttons and a `TopMenuButtonHighlight` on the canvas, and sets only `exceptionButton` on it. The step-by-step check of a move then has the default length written into it: it runs 16 frames, collects `Highlighted(1)` and `Normal(0)` into two vectors, and compares each of the first 15 entries with `k / 15.0f` or `1 - k / 15.0f`. The component's header declares `int frame = 15` as a public member and says that each fade runs over `frame` frames. The tests should therefore show that the setting has an effect.

The second gap is on the selection side. The fixture creates only objects that carry a `platform::Button`, and `Select` takes an index into `buttons`, so it cannot select anything else. The header states that a selection that is no selectable starts no fade for that side. The component probably looks up a `Selectable` on the selected object and must cope with finding none. That path deserves a check, because the event system accepts any `SceneObject` as the selection.

For the length, I want the same strictness as the existing check, not a loose test that a shorter fade ends sooner. Copying the two vectors and both loops into another test would work, but it would leave two versions of the same timing rule. I prefer to move the check into a fixture method, `ExpectFades`, which takes the button fading in, the button fading out and the number of steps. The existing test then calls it with 15 and the new one calls it with 4.

The method must keep everything the present lines check. They expect 0 and 1 in the frame of the move, 15 compared steps, and a final value after the 16th frame. `ExpectFades` checks the start values first, then steps the world once per `k` and compares both alphas at once. It finishes with one extra frame and the end values 1 and 0. With `steps` equal to 15, `k / static_cast<float>(steps)` is the same float division as `k / 15.0f`, so the expected values do not change. Comparing during the loop also makes the vectors unnecessary, and the step number stays in the failure message.

For the default length, the frame after the move expects 1/15, about 0.067, for the new button and 14/15, about 0.933, for the old one, both in the present lines and in the new ones. With `frame` set to 4, the new test expects 0.25, 0.5, 0.75 and 1 for the button fading in, and 0.75, 0.5, 0.25 and 0 for the one fading out. A component that ignored the setting would give about 0.067 instead of 0.25 on the first of these steps, so the test would fail at once. Today no check would notice that.

I choose 4 because its quarters are exact in binary floating point. The comparison then does not depend on whether the component divides, interpolates or accumulates, since each of these gives the same value. A length of 5 or 7 would bring in rounding that has nothing to do with the behaviour under test. The length is set before the first frame, so the test makes no claim about changing it while a fade is running.

For the other gap, the fixture gets a fourth object under the canvas, `panel`, with an `Image` but no `Button`. It stays out of `buttons`, so the indices 0, 1 and 2 keep their meaning and the exception button is still `buttons[2]`. The test selects it directly through `events`. I give it an image so that it resembles the other interface objects in everything except being selectable. Clearing the selection completely is a related case, but it could also depend on what the input module does when nothing is selected, so I keep this test to the plain object.

The test covers both directions. After the move from button 0 to the panel and three frames, the first frame starts the fade and the next two advance it, so `Normal(0)` should be `1 - 2 / 15.0f`, about 0.867. Button 1 takes no part, so both of its alphas should still be 1. After 20 more frames `Normal(0)` should be 0. The selection then moves from the panel to button 1, and three frames later `Highlighted(1)` should be `2 / 15.0f`, about 0.133, while `Normal(1)` stays at 1. These exact values are stronger than only checking that an alpha is below 1.

One point depends on code in the component that I infer from its header: the plain object must suppress only its own side of the move. The words "for that side" say so, and the exception button test already expects the same one-sided result. If the component skipped the whole move instead, `Normal(0)` would stay at 1 and the new test would report it. That is the kind of mistake the test should catch.

Finally, the comment at the top of the file describes the rules under test and says "15 steps each" without qualification. Once a test uses another length, that is no longer accurate, so I reword it to mention `frame` and the non-selectable selection. Nothing outside the tests has to change, because `frame` is already public and the event system already takes any scene object.

@@ -1,5 +1,6 @@
 // The title's button highlight: a move fades the new button's highlighted colour in and the old
-// one's normal colour out, 15 steps each; the exception button never fades; nothing fades on
+// one's normal colour out, 15 steps each unless `frame` says otherwise; the exception button
+// never fades; a selection that is no selectable starts no fade for its side; nothing fades on
 // the first frame.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
             o->AddComponent<platform::Image>();
             buttons.push_back(o->AddComponent<platform::Button>());
         }
+        // Something to select that is no selectable.
+        panel = SceneObject::Create("Panel", canvas);
+        panel->AddComponent<platform::Image>();
         highlight = canvas->AddComponent<TopMenuButtonHighlight>();
         highlight->exceptionButton = buttons[2]->Owner();
     }
@@ -40,10 +44,27 @@
         return buttons[static_cast<size_t>(i)]->Colors().highlightedColor.a;
     }
     float Normal(int i) const { return buttons[static_cast<size_t>(i)]->Colors().normalColor.a; }
+    // Called after the frame of a move: follows both fades to their end, in equal steps.
+    void ExpectFades(int in, int out, int steps) {
+        // Both start in the frame of the move: the copies get their start alphas.
+        EXPECT_FLOAT_EQ(Highlighted(in), 0.0f);
+        EXPECT_FLOAT_EQ(Normal(out), 1.0f);
+        for (int k = 1; k <= steps; ++k) {
+            world.Step();
+            const float done = k / static_cast<float>(steps);
+            EXPECT_FLOAT_EQ(Highlighted(in), done) << k;
+            EXPECT_FLOAT_EQ(Normal(out), 1 - done) << k;
+        }
+        // Each has ended: one more frame changes nothing.
+        world.Step();
+        EXPECT_FLOAT_EQ(Highlighted(in), 1.0f);
+        EXPECT_FLOAT_EQ(Normal(out), 0.0f);
+    }
 
     platform::World world;
     platform::EventSystem* events = nullptr;
     std::vector<platform::Button*> buttons;
+    SceneObject* panel = nullptr;
     TopMenuButtonHighlight* highlight = nullptr;
 };
 
@@ -56,26 +77,19 @@
     world.Step();
     Select(1);
     world.Step();
-    // Both start in the frame of the move: the copies get their start alphas.
-    EXPECT_FLOAT_EQ(Highlighted(1), 0.0f);
-    EXPECT_FLOAT_EQ(Normal(0), 1.0f);
-    std::vector<float> in;
-    std::vector<float> out;
-    for (int f = 0; f < 16; ++f) {
-        world.Step();
-        in.push_back(Highlighted(1));
-        out.push_back(Normal(0));
-    }
-    for (int k = 1; k <= 15; ++k) {
-        EXPECT_FLOAT_EQ(in[static_cast<size_t>(k - 1)], k / 15.0f) << k;
-        EXPECT_FLOAT_EQ(out[static_cast<size_t>(k - 1)], 1 - k / 15.0f) << k;
-    }
-    // Each ends after 15 steps.
-    EXPECT_FLOAT_EQ(in.back(), 1.0f);
-    EXPECT_FLOAT_EQ(out.back(), 0.0f);
+    ExpectFades(1, 0, 15);
     // Only the two alphas change.
     EXPECT_FLOAT_EQ(Normal(1), 1.0f);
     EXPECT_FLOAT_EQ(Highlighted(0), 1.0f);
+}
+
+TEST_F(TopMenuButtonHighlightTest, TheFrameSettingGivesTheLengthOfTheFades) {
+    highlight->frame = 4;
+    Select(0);
+    world.StepFrames(2);
+    Select(1);
+    world.Step();
+    ExpectFades(1, 0, 4);
 }
 
 TEST_F(TopMenuButtonHighlightTest, TheExceptionButtonNeverFades) {
@@ -94,4 +108,22 @@
     EXPECT_FLOAT_EQ(Normal(2), 1.0f);
 }
 
+TEST_F(TopMenuButtonHighlightTest, ASelectionThatIsNoSelectableStartsNoFade) {
+    Select(0);
+    world.StepFrames(2);
+    // To the panel: only the button left fades out.
+    events->SetSelectedGameObject(panel);
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(Normal(0), 1 - 2 / 15.0f);
+    EXPECT_FLOAT_EQ(Highlighted(1), 1.0f);
+    EXPECT_FLOAT_EQ(Normal(1), 1.0f);
+    world.StepFrames(20);
+    EXPECT_FLOAT_EQ(Normal(0), 0.0f);
+    // From the panel: only the new button fades in.
+    Select(1);
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(Highlighted(1), 2 / 15.0f);
+    EXPECT_FLOAT_EQ(Normal(1), 1.0f);
+}
+
 }  // namespace
